The optical perception road tests that answer questions wait a fixed 3000 + 1750 ms per round, so they only fit runs at the default display time. A display time chosen in the dialog is never followed through to its questions, and no participant run is answered.

Please cover a run with the longest display time set in the dialog: the instruments stay for the full time, and the rounds, the booked seconds and the answer counts are right. Please also cover a participant who answers at the 500 ms display time, with those answers counted in the one result message.

The loops that answer questions advance the fake timers by 3000 + 1750 and then call answer. The first number is the time the message stands and the second is the display time of the default settings. That sum is written into each loop, so the loops only describe a run at 1750 ms. Nothing in them asks the run window which display time it uses.

This matters once a test chooses another display time. At 3000 ms a round needs 6000 ms to reach its questions. After 4750 ms the instruments are still on show, with 1250 ms left, and the answer panel is hidden. The loop in the Exit test would stop at its ASSERT_TRUE on picAntwort. The loop in the 62.5 test has no such check and would click buttons on a hidden panel.

At 500 ms the error goes the other way and is harder to notice. The panel is up after 3500 ms, so a wait of 4750 ms passes the visibility check but spends 1250 ms too much in every round. Four rounds then take 19 s of the run instead of 14 s. The answers would be counted, but any expectation about elapsed seconds would rest on a wrong figure.

The run window already offers the right number. Its tmrAnzeigen is a public RunTimer, and interval() gives the display time in milliseconds. I therefore want one fixture helper, showQuestions, which advances by 3000 plus that interval. It has to be a member of OwtRoad and not a free function beside the other helpers, because timers is reached through the fixture.

A parameter for the display time would also work, but each caller would then repeat a value that the window holds already, and the two could drift apart. Reading the interval has a cost: the helper alone would accept a run that uses the wrong display time, since it follows whatever it finds. The new dialog case therefore checks the interval against the literal 3000 and steps through its first round with literal times.

I keep the visibility check out of the helper. An ASSERT inside a helper returns only from the helper, and the test would go on clicking. In the loops themselves ASSERT_TRUE ends the test at the round that went wrong. The loops of the 62.5 test and of the fixed-shape test have no such check today, so I add it there. Both reach their questions in the same way as the Exit loop, so the stricter form should hold.

The default runs do not change in meaning. With an interval of 1750 the helper advances 4750 ms, exactly as before. The comment in the Exit test that counts rounds of 4.75 s remains correct, and so does its expectation of 23 booked seconds.

For the dialog case I press End on scrAnzeigen, which moves the bar to its last step, and the label then reads "3,00". The longest time is the more useful end to test here, because a wait that is too short fails visibly, while the shortest time is what the participant configuration uses. The case waits for the window to be exposed before it moves the timers, because the display time probably counts from the first painted frame.

The first round is split into pieces. After the countdown and the 3000 ms message the cover is gone and tmrAnzeigen is active. After a further 2999 ms the cover is still gone and the panel is still hidden. One more millisecond brings both back. A run that kept 1750 ms would fail at the 2999 ms step, and so would one that ended its display only slightly early. The other three rounds go through the helper.

Exit comes 500 ms into the fifth message. Four rounds of 6000 ms make 24 s, so the run stands at 24.5 s and should book 24. I add the half second on purpose: at exactly 24 s the expectation would depend on whether the clock's tick and the end of the display fall in the same step. Three right answers and one wrong in each of four rounds give 12 and 4, which the result window shows as "12 (75 %)" and "4 (25 %)".

I leave the overall score out of this case. The 62.5 test pins it for the default settings, and the display time may well enter the scoring in some form. Asserting a number for 3000 ms would mean guessing that rule. The counts, their percentages and the booked duration are what this case is about, and they follow from the answers and the virtual time alone.

The participant road needs its own start: ACClientMode, participantTestNr, the configuration string and StartTest. These lines sit in the existing participant test, and a second case needs precisely the same ones. I move them into a fixture member, startParticipantRun, together with the comment that explains the fields. The existing test calls it and keeps its checks on the dialog and the window. The configuration string stays as it is, so that test still runs for 60 s with a 500 ms display and colour alone critical.

The new participant case runs the 3000 ms countdown and then four rounds of 3500 ms, again with three right answers and one wrong. That is 14 s of a 60 s run, so the clock cannot interfere. At that point the window's counters must read 12 and 4, and nothing may have been sent. A further 60 s exhausts the time. The fifth round's questions come up in that stretch and stay unanswered. I expect them to add nothing to the counts, because the counters move on answers.

Then exactly one message must have gone out. I check that it starts with "0003:7;60;" and ends with ";12 (75 %)|4 (25 %)|". The field between them is the score, and I do not pin it, because this configuration turns off the zero-point option of the default run and I do not want to assume the number or its text form. The beginning and the ending should follow the form that the participant message has for an unanswered run. The case also expects no local booking and no result window. One point to keep in mind is that the module may hold its last settings between tests, so a loop that reads the interval is also safer when an earlier case has chosen another display time.

@@ -31,6 +31,24 @@
     {
         FamilyRoad::closeFamilies();
         owtModule().CloseTest();
+    }
+
+    // Runs a round from the start of its message to its questions: the message stands 3 s, then
+    // the instruments show for the display time of this run, whatever its settings say.
+    void showQuestions(const frmOWT* window)
+    {
+        timers->advance(3000 + window->tmrAnzeigen.interval());
+    }
+
+    // Starts a participant run of 60 s with its configuration from participantConfig.
+    void startParticipantRun()
+    {
+        program().flags.ACClientMode = true;
+        participantTestNr = test_ids::OWT;
+        // Field 2 is 0, so the display time is 500 ms. Field 7 is 1, so colour alone is critical,
+        // and the message names black or white.
+        participantConfig = QStringLiteral("60;0;0;1;0;0;1;0;1;0;5;0;0;1;");
+        testRunner().StartTest(test_ids::OWT);
     }
 };
 
@@ -199,11 +217,11 @@
     timers->advance(3000);
     // Four rounds of three right and one wrong give 12 right and 4 wrong.
     for (int round = 0; round < 4; ++round) {
-        timers->advance(3000 + 1750);
+        showQuestions(window);
         ASSERT_TRUE(window->picAntwort->isVisible());
         answer(window, 3);
     }
-    timers->advance(3000 + 1750);
+    showQuestions(window);
     QTest::mouseClick(window->cmdAntwort[0], Qt::LeftButton); // not counted: the round is left open
     QTest::mouseClick(FindButton(window, 1002), Qt::LeftButton);
     EXPECT_TRUE(window->runEnded());
@@ -240,11 +258,51 @@
     frmOWT* window = runWindow();
     timers->advance(3000);
     for (int round = 0; round < 4; ++round) {
-        timers->advance(3000 + 1750);
+        showQuestions(window);
+        ASSERT_TRUE(window->picAntwort->isVisible());
         answer(window, 3);
     }
     QTest::mouseClick(FindButton(window, 1002), Qt::LeftButton);
     EXPECT_EQ(resultWindow()->lblGesamtergebnis->text(), QStringLiteral("62.5 %"));
+    EXPECT_EQ(resultWindow()->lblRichtig->text(), QStringLiteral("12 (75 %)"));
+    EXPECT_EQ(resultWindow()->lblFalsch->text(), QStringLiteral("4 (25 %)"));
+}
+
+// The display bar's far end, 3000 ms: the instruments stay for that time, and each round takes 6 s.
+TEST_F(OwtRoad, DisplayTimeChosenInTheDialogTimesTheRounds)
+{
+    startFromList(test_ids::OWT);
+    QTest::keyClick(dialog()->scrAnzeigen, Qt::Key_End);
+    EXPECT_EQ(dialog()->lblAnzeigen->text(), QStringLiteral("3,00"));
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmOWT* window = runWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    timers->advance(3000);
+    EXPECT_EQ(window->tmrAnzeigen.interval(), 3000);
+
+    // The first round step by step: the instruments are still uncovered 1 ms before their time ends.
+    timers->advance(3000);
+    EXPECT_TRUE(window->tmrAnzeigen.isActive());
+    EXPECT_FALSE(window->picVerdeck->isVisible());
+    timers->advance(2999);
+    EXPECT_FALSE(window->picVerdeck->isVisible());
+    EXPECT_FALSE(window->picAntwort->isVisible());
+    timers->advance(1);
+    EXPECT_TRUE(window->picVerdeck->isVisible());
+    ASSERT_TRUE(window->picAntwort->isVisible());
+    answer(window, 3);
+    for (int round = 1; round < 4; ++round) {
+        showQuestions(window);
+        ASSERT_TRUE(window->picAntwort->isVisible());
+        answer(window, 3);
+    }
+
+    // Exit half a second into the fifth message: 4 × 6 s + 0.5 s books as 24.
+    timers->advance(500);
+    QTest::mouseClick(FindButton(window, 1002), Qt::LeftButton);
+    ASSERT_EQ(resultStore().StatRunCount(test_ids::OWT), 1);
+    EXPECT_EQ(resultStore().StatRunDuration(test_ids::OWT, 0), 24);
     EXPECT_EQ(resultWindow()->lblRichtig->text(), QStringLiteral("12 (75 %)"));
     EXPECT_EQ(resultWindow()->lblFalsch->text(), QStringLiteral("4 (25 %)"));
 }
@@ -425,7 +483,8 @@
     for (int round = 0; round < 12; ++round) {
         EXPECT_EQ(window->round().recorded, 4);
         byShape += window->round().shapeDecides ? 1 : 0;
-        timers->advance(3000 + 1750);
+        showQuestions(window);
+        ASSERT_TRUE(window->picAntwort->isVisible());
         answer(window, 4);
     }
     EXPECT_GT(byShape, 0);
@@ -436,12 +495,7 @@
 {
     // The participant run takes its configuration from participantConfig, not from the dialog. The
     // dialog never shows, and button 1001 is absent.
-    program().flags.ACClientMode = true;
-    participantTestNr = test_ids::OWT;
-    // Field 2 is 0, so the display time is 500 ms. Field 7 is 1, so colour alone is critical, and
-    // the message names black or white.
-    participantConfig = QStringLiteral("60;0;0;1;0;0;1;0;1;0;5;0;0;1;");
-    testRunner().StartTest(test_ids::OWT);
+    startParticipantRun();
     EXPECT_FALSE(dialog() && dialog()->isVisible());
     frmOWT* window = runWindow();
     ASSERT_TRUE(window);
@@ -463,6 +517,31 @@
     EXPECT_EQ(readIni(QStringLiteral("OWT"), owt_keys::Duration), QString());
 }
 
+// Four rounds of three right and one wrong at 500 ms, then no answers until the 60 s are over.
+TEST_F(OwtRoad, ParticipantAnswersAreCountedInTheResultMessage)
+{
+    startParticipantRun();
+    frmOWT* window = runWindow();
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    for (int round = 0; round < 4; ++round) {
+        showQuestions(window);
+        ASSERT_TRUE(window->picAntwort->isVisible());
+        answer(window, 3);
+    }
+    EXPECT_EQ(window->RightAnswers(), 12);
+    EXPECT_EQ(window->WrongAnswers(), 4);
+    EXPECT_EQ(sent.size(), 0);
+
+    // The questions left open in the fifth round count neither as right nor as wrong.
+    timers->advance(60 * 1000);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("0003:7;60;"))) << sent.first().toStdString();
+    EXPECT_TRUE(sent.first().endsWith(QStringLiteral(";12 (75 %)|4 (25 %)|"))) << sent.first().toStdString();
+    EXPECT_EQ(resultStore().StatRunCount(test_ids::OWT), 0);
+    EXPECT_FALSE(resultWindow());
+}
+
 TEST_F(OwtRoad, DetailsPictureShowsARoundOfInstruments)
 {
     // Renders a whole 1024 × 768 screen for a 240 s run. The details picture is 200 × 150.
